The image target only looks at half of what the player derives from a cover. It checks that the accent colours are readable, but the blurred backdrop is never produced, and the variant that computes both on the thread pool is never run. A body that is no image ends before any look is taken from it. Please have the target hold the backdrop to its documented size and presence, hold the pool's look to the same result as the direct calls, and hold a missing image to the default accent with no backdrop. Existing checks and their messages stay.

The target ends with a single question about the player's side of a cover: whether `accentOf(*image)` falls inside the ranges that `readable` sets. The header that declares `accentOf` also declares `backdropOf` and `lookOf`, and the target calls neither. A cover with an odd shape or pixel format that upsets the scaling or the blur would therefore pass here and only misbehave in the player.

The branch for a refused body has a similar gap. It confirms that the retry gives nothing and that `host.sent` is 2, then returns an empty text. The documented fallback for an image without pixels, `defaultAccent` and no backdrop, is never exercised, although `plain` is at hand there and is null. It must be null, because the target has already failed if the loader and the direct read disagree about whether the body is an image.

I want one function, `checkLook`, that takes a `QImage` and holds it to everything the header promises about the look. Both exits of the target can then return its result, the refused branch with `plain` and the accepted one with `*image`. Writing the checks separately at each exit would duplicate the comparison with the pool, and the two copies could drift apart.

For a real cover, the accent check stays as it is, with the same message. The backdrop must exist and must not be null, since the header gives nothing only for an image without pixels. Its size must follow from the cover: the longer side becomes 320 pixels and the other side keeps the proportion. I compute both expected sides from one scale factor and accept a difference of one pixel, because the header does not say how fractions are rounded.

Two shapes show the arithmetic. A cover of 1000 by 500 has a scale of 0.32, so the expected backdrop is 320 by 160. Today a backdrop of any other size, or none at all, goes unnoticed, because the target returns after the accent check. With `checkLook`, a backdrop of 320 by 320 fails as "a backdrop of the wrong size", because its height lies far outside 159 to 161.

The second shape is a very narrow cover, say 3 by 2000. The scale is 0.16, so the width comes to 0.48 of a pixel, which is not a usable image. I raise each expected side to at least 1, which gives 1 by 320. The one-pixel tolerance would then let a width of 0 through on its own, so the separate `isNull` check has to come first. A small cover, such as a single pixel, is expected to be enlarged to 320, because the header states the size without an exception for small images.

I do not test the other words of the description, "more saturated" and "a little darker". For arbitrary input they are not clean properties: a grey cover has no saturation to raise, and a black one cannot get darker. A threshold chosen without a documented figure would only pin today's rendering, so I keep to size and presence, which the header states exactly.

`lookOf` is documented as `accentOf` and `backdropOf` of one image, computed on the thread pool, and both functions are described as pure and safe on any thread. That gives an exact property: its result must equal the direct calls. I start two looks before waiting for either, so that the two computations can overlap on the pool, where shared scratch state would show as a difference or as a sanitizer report. Afterwards I wait for the pool to finish, so no worker is still running when the function returns.

Comparing backdrops means comparing two optional images, which the target already does by hand for the two callers of one fetch. I move that condition into `sameImage` and use it in both places. It holds when both are empty, or when both are present with equal pixels, which is exactly the negation of the present condition. The message for the two callers does not change.

I considered going through `prepareArtwork` instead, since it also returns an image together with its look. It takes a `Song` and needs addresses built from endpoints, so a failure could come from URL building rather than from the image bytes. What it loads for a made-up song would also still have to be checked. Calling `lookOf` on the image already in hand keeps the target about image data. The price is extra work per input, as the accent and the backdrop are each computed three times, but the backdrop is small, so I expect that to be acceptable.

The replay over stored corpora should need no new seeds to reach both branches, because its seeds are already asked to include accepted and rejected input. Seeds worth having later are a very narrow cover, a cover of one pixel and one with an unusual pixel format, since those strain the size rule most. The comment at the top has to mention the backdrop and the pool as well, because it now speaks of the accent colours alone. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Image data as the archive's image host or its resizing proxy might send it, through the
-// image loader's own fetch, decode on the pool, reduction and cache, and through the accent
-// colours the player takes from a cover.
+// image loader's own fetch, decode on the pool, reduction and cache, and through the look the
+// player takes from a cover: its accent colours and its blurred backdrop, computed directly
+// and on the pool.
 
 #include "fuzzsupport.h"
 #include "playback/artwork/artworklook.h"
@@ -9,6 +10,7 @@
 #include <QCoro/QCoroTimer>
 #include <QCoroTask>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 namespace readersfuzz {
@@ -49,6 +51,49 @@
            within(accent.b.hsvSaturationF(), 0.4, 0.67);
 }
 
+// Both nothing, or both the same picture.
+bool sameImage(const std::optional<QImage> &a, const std::optional<QImage> &b) {
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The longer side of every backdrop.
+constexpr int backdropSide = 320;
+
+// The backdrop has the cover's proportions at its own size, give or take a pixel of rounding.
+// The shorter side of a very narrow cover still keeps one pixel.
+bool backdropFits(const QImage &backdrop, const QImage &cover) {
+    const double scale = double(backdropSide) / std::max(cover.width(), cover.height());
+    const double width = std::max(cover.width() * scale, 1.0);
+    const double height = std::max(cover.height() * scale, 1.0);
+    return within(backdrop.width(), width - 1, width + 1) &&
+           within(backdrop.height(), height - 1, height + 1);
+}
+
+// What the player derives from a cover, or from a null image when there is none.
+QString checkLook(const QImage &cover) {
+    const Accent accent = accentOf(cover);
+    const std::optional<QImage> backdrop = backdropOf(cover);
+    if (cover.isNull()) {
+        if (accent != defaultAccent) return fail("no image gave an accent of its own");
+        if (backdrop) return fail("no image gave a backdrop");
+    } else {
+        if (!readable(accent)) return fail("accent colours out of their range");
+        if (!backdrop || backdrop->isNull()) return fail("a cover gave no backdrop");
+        if (!backdropFits(*backdrop, cover)) return fail("a backdrop of the wrong size");
+    }
+
+    // The pool computes the same, also when two looks at one cover are under way at once.
+    auto first = lookOf(cover);
+    auto second = lookOf(cover);
+    const ArtworkLook looks[] = {QCoro::waitFor(std::move(first)), QCoro::waitFor(std::move(second))};
+    QThreadPool::globalInstance()->waitForDone();
+    for (const ArtworkLook &look : looks) {
+        if (look.accent != accent) return fail("the pool gave other accent colours");
+        if (!sameImage(look.backdrop, backdrop)) return fail("the pool gave another backdrop");
+    }
+    return {};
+}
+
 } // namespace
 
 QString imageData(QByteArrayView data) {
@@ -72,8 +117,7 @@
     QThreadPool::globalInstance()->waitForDone();
     reached(image.has_value());
     if (host.sent != 1) return fail("two callers at once fetched twice");
-    if (image.has_value() != same.has_value() || (image && *image != *same))
-        return fail("two callers of one fetch got different images");
+    if (!sameImage(image, same)) return fail("two callers of one fetch got different images");
 
     // What the bytes are, read directly.
     const QImage plain = QImage::fromData(body);
@@ -83,7 +127,8 @@
         if (loader.cache().count() != 0) return fail("a body that is no image was cached");
         auto retry = loader.image(url);
         if (QCoro::waitFor(std::move(retry)) || host.sent != 2) return fail("a refused body was served again");
-        return {};
+        // The bytes gave a null image, and the player falls back to its default look.
+        return checkLook(plain);
     }
 
     if (image->isNull() || image->width() <= 0 || image->height() <= 0) return fail("an empty image handed out");
@@ -104,8 +149,7 @@
     if (!cached || *cached != *image) return fail("the same address gave another image");
     if (cost <= ImageLoader::cacheBytes && host.sent != 1) return fail("a cached image was fetched again");
 
-    if (!readable(accentOf(*image))) return fail("accent colours out of their range");
-    return {};
+    return checkLook(*image);
 }
 
 } // namespace readersfuzz
